Location::FireSpell spells out the poison trap, both rages and the frost armour in full inside one switch, so the fixed order of a cast is hard to see between the details. The two rages share a case that has to test the power a second time to find its message, and the frost armour's duration is a bare 15. I want to be able to read and change each of these powers without working through the others, with FireSpell showing mainly the order. Casting must play, sound and read exactly as it does now.

FireSpell has two jobs at the moment. It fixes the order of a cast, which its comment describes: picture away, sound and burst, the power, then clearing the tile. It also contains the complete body of nearly every power. The poison cloud, the two rages and the frost armour fill most of the switch, so the order that the comment stresses is the hardest thing to find in the code.

The poison cloud is the worst case. It rolls damage, shows a hit text, swaps the bones sprite, and hands HitPlayer a lambda that finishes the attack later. All of that sits inside a switch, inside an if, in a case that needs its own braces because it declares a local variable. None of those steps has anything to do with the other powers, yet anyone changing a rage reads past them.

The rage case has a smaller but real awkwardness. spell_rage1 and spell_rage2 fall into the same body, and that body then compares cast->spellPower with spell_rage1 again to choose the message key. The switch has already decided which rage it is, the shared case discards that decision, and the conditional expression recovers it. A third rage would need another label and a longer conditional, and forgetting the second part would silently show the rage2 text.

The frost armour calls SetShield1(15). The comment beside it speaks of turns, and Player treats shield1 as a counter that falls by one per turn, so 15 is a duration. The number itself does not say so. I give it the name kFrostArmourTurns at the top of the anonymous namespace, where someone tuning the spell finds it without reading the cast.

My plan is to give each of these powers a free function in the anonymous namespace: SpringTrap, CastRage and CastFrostArmour. FireSpell keeps the switch, but each of these cases becomes a single call. CastRage takes the message key as a parameter, so each rage gets its own case that names its own key, and the second comparison disappears.

Private member functions would be the other obvious home, but they would have to be declared in the class, and other files include that declaration. Nothing here needs private access: BonesSprite and ShowSpellEffect are public members of Location, and the remaining calls go to managers. File-local functions that take the tile as a pointer are therefore enough, and they sit beside TrapDamage, Message and Format, which already work in this way.

I also consider a table from power to function, and decide against it. The functions need different arguments: the trap only needs the tile, while a rage needs the tile, the spell and a key. A table would force one signature on all of them, for only a handful of powers. The switch already does the selection clearly once its bodies are short. The case for p10_hitMonstersAround stays where it is, because it is one guarded call and a function around it would explain nothing.

The trap's order has to survive the move. TrapDamage draws from eng::Random, the stream for the game's rules, and it does so before anything is shown. SpringTrap keeps that roll as its first statement, and it happens even when there is no player to hurt. Moving it under the player check would skip a draw in that situation and shift every later draw of a seeded game, so I leave it unconditional.

The missing-object cases need the same care, because they differ between powers. Without a player, a rage still shows its message and sends the icon. The frost armour shows no message, since the text needs player->shield1Added, but its icon still flies. The trap still shows its name and its picture, and only the damage is left out. It would be tempting to unify these while moving the code, but that would change what a cast does, so each function keeps the condition its case has today.

The local variable player in FireSpell loses its last use once the bodies move out, so it goes, and each function reads Player::instance itself. The read then happens slightly later than before. In the trap, for example, it comes after ShowHitInfo and the sprite change. Neither of those calls should replace the player, so the pointer is in all probability the same one. For the rages and the frost armour, nothing in the function runs before the read.

Take a poison cloud cast by a hero with 100 base hit points, where the draw in TrapDamage comes out at 0.07. Today the case computes 7, passes 0 and the trap's name to ShowHitInfo, enables the trap picture and calls HitPlayer with 7 and the finishing callback. SpringTrap does the same with the same 7, and the callback still captures nothing and looks up FightManager only when it runs. That last point matters because the callback may run after SpringTrap has returned.

For a spell whose power is spell_rage2, the present code enters the shared case, calls SetRageSpell, finds that the power is not spell_rage1 and shows the text of message_spell_rage2. Under the new code the spell_rage2 case passes that key directly. For a frost armour with an absorb value of 40 and a text of "Armour {0}", both versions set 15 turns first and then show "Armour 40". The value is still read after SetShield1, so the message reports what that call leaves in place.

Clear(false) stays as the last statement, outside the check for a spell, so a tile without one is still emptied, and so is a tile whose power has no case. The functions receive this as their tile and use it before that call, which is why clearing must remain last. The comment above FireSpell explains this by saying that the cases still use the tile. I reword it to speak of the powers, and add that a power of several steps has its own function.

Callers do nothing but call FireSpell() on a tile, and both its signature and its effects stay as they are, so no caller has to change. The unit tests already cast both rages, the frost armour and the cloud through that entry point, and they should pass untouched. What a test should pin down is the message key of each rage, 15 turns after a frost armour is cast, including over one that is already running, and a single rules draw per trap. Those are the details a move like this could most easily disturb.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The turns a frost armour lasts from its casting.
+constexpr int32_t kFrostArmourTurns = 15;
+
 // Only the first "{0}" is replaced, and a text without it comes back unchanged: "Armour {0}" with
 // "5" gives "Armour 5".
 std::string Format(std::string text, const std::string& value) {
@@ -42,6 +45,25 @@
     if (ObjectLinks::instance && ObjectLinks::instance->dungeonMessage) ObjectLinks::instance->dungeonMessage->Show(text, 0);
 }
 
+// Both rages are cast the same way: the spell object tells SetRageSpell which one it is, and only
+// the message key differs.
+void CastRage(Location* tile, const Spell* cast, const std::string& messageKey) {
+    if (Player* player = Player::instance) player->SetRageSpell(cast);
+    Message(eng::Localisation::Get(messageKey));
+    Location::ShowSpellEffect(tile, cast);
+}
+
+// The message tells the player's absorb value, so without a player only the icon flies.
+void CastFrostArmour(Location* tile, const Spell* cast) {
+    if (Player* player = Player::instance) {
+        // A running frost armour is renewed for its turns; the absorb value stays.
+        player->SetShield1(kFrostArmourTurns);
+        // Read after SetShield1, so the message shows the value that call left in place.
+        Message(Format(eng::Localisation::Get("spell_frost_armor"), Helpers::NumberToString(player->shield1Added)));
+    }
+    Location::ShowSpellEffect(tile, cast);
+}
+
 // The trap takes 6 to 9 per cent of the hero's base hit points.
 int32_t TrapDamage() {
     const auto& hp = Globals::playerStats.HP;
@@ -53,11 +75,32 @@
     return SaturatingRound(eng::Random::Range(0.06f, 0.09f) * base);
 }
 
+// The poison cloud: the trap's name over the tile, its picture on the tile, then the damage.
+void SpringTrap(Location* tile) {
+    // Rolled once, before anything is shown. The hit text gets 0 and the trap's name, while the
+    // amount goes to HitPlayer.
+    const int32_t damage = TrapDamage();
+    if (MonstersManager::instance)
+        MonstersManager::instance->ShowHitInfo(tile, 0, "    " + eng::Localisation::Get("spell_poison_trap"), false,
+                                               eng::Color{1, 1, 1, 1}, false);
+    if (tile->BonesSprite && ObjectLinks::instance) {
+        tile->BonesSprite->SetSprite(ObjectLinks::instance->TrapSprite);
+        tile->BonesSprite->SetEnabled(true);
+    }
+    // The attack is finished from the callback handed to HitPlayer, not here. The lambda captures
+    // nothing and looks FightManager up when it runs.
+    if (Player* player = Player::instance)
+        player->HitPlayer(damage, [] {
+            if (FightManager::instance) FightManager::instance->FinishAttack();
+        }, true, nullptr);
+}
+
 }  // namespace
 
 // The spell is played in a fixed order: the treasure picture goes, then come sound and burst, then
-// the power itself, and the tile is cleared last because the cases still use it. Each manager is
-// checked first, so a missing one skips only its own part.
+// the power itself, and the tile is cleared last because the powers still use it. A power of
+// several steps has its own function above. Each manager is checked first, so a missing one skips
+// only its own part.
 void Location::FireSpell() {
     Spell* cast = spell;
     if (locTreasureImage) locTreasureImage->gameObject()->SetActive(false);
@@ -68,49 +111,14 @@
             ParticleController* fx = cast->effectPS[static_cast<size_t>(eng::LookRandom::Range(0, static_cast<int>(cast->effectPS.size())))];
             if (fx) fx->PlayPS(gameObject()->position());
         }
-        Player* player = Player::instance;
         switch (cast->spellPower) {
             case ArtefactPower::p10_hitMonstersAround:
                 if (AreaManager::instance) AreaManager::instance->HitMonstersAround(this, Calculations::BombPower());
                 break;
-            case ArtefactPower::malus01_poisonCloud: {
-                // Rolled once, before anything is shown. The hit text gets 0 and the trap's name,
-                // while the amount goes to HitPlayer.
-                const int32_t damage = TrapDamage();
-                if (MonstersManager::instance)
-                    MonstersManager::instance->ShowHitInfo(this, 0, "    " + eng::Localisation::Get("spell_poison_trap"), false,
-                                                           eng::Color{1, 1, 1, 1}, false);
-                if (BonesSprite && ObjectLinks::instance) {
-                    BonesSprite->SetSprite(ObjectLinks::instance->TrapSprite);
-                    BonesSprite->SetEnabled(true);
-                }
-                // The attack is finished from the callback handed to HitPlayer, not here. The
-                // lambda captures nothing and looks FightManager up when it runs.
-                if (player)
-                    player->HitPlayer(damage, [] {
-                        if (FightManager::instance) FightManager::instance->FinishAttack();
-                    }, true, nullptr);
-                break;
-            }
-            case ArtefactPower::spell_rage1:
-            case ArtefactPower::spell_rage2:
-                // Both rages take the same path, and the spell object tells SetRageSpell which one
-                // it is. Only the message key differs.
-                if (player) player->SetRageSpell(cast);
-                Message(eng::Localisation::Get(cast->spellPower == ArtefactPower::spell_rage1 ? "message_spell_rage1"
-                                                                                              : "message_spell_rage2"));
-                ShowSpellEffect(this, cast);
-                break;
-            case ArtefactPower::spell_shield1:
-                if (player) {
-                    // A running frost armour is renewed for its turns; the absorb value stays.
-                    player->SetShield1(15);
-                    // Read after SetShield1, so the message shows the value that call left in
-                    // place.
-                    Message(Format(eng::Localisation::Get("spell_frost_armor"), Helpers::NumberToString(player->shield1Added)));
-                }
-                ShowSpellEffect(this, cast);
-                break;
+            case ArtefactPower::malus01_poisonCloud: SpringTrap(this); break;
+            case ArtefactPower::spell_rage1: CastRage(this, cast, "message_spell_rage1"); break;
+            case ArtefactPower::spell_rage2: CastRage(this, cast, "message_spell_rage2"); break;
+            case ArtefactPower::spell_shield1: CastFrostArmour(this, cast); break;
             default: break;
         }
     }
